The line-reading tests do not check a carriage return with nothing buffered behind it in two cases: the peer has closed, or the carriage return was pushed back. Callers need the documented failure in the first and a whole line in the second, so both should be pinned.

AFailedReadAfterACarriageReturnReturnsMinusOne sends "ab\r" and expects -1, but the peer stays open there, so only a wait that runs out is checked. The push-back case restores "line\n", which holds its whole line ending, so that read needs nothing from a connection. In both areas the carriage return is the delicate part, because ReadToLineEnd must consume one more byte after it, and that byte may have to come from the descriptor. The header promises -1 when the stream ends at that point, and it promises that restored bytes are read before anything else. No check beside these tests ties either promise to a carriage return that comes last.

For the closed peer I use the parameterised fixture, because the promise holds for direct and buffered reading alike. I send the same "ab\r", close the peer and expect -1. That result alone would not distinguish this case from the time-out, so I also expect IsEOF() to be true. I leave the buffer contents unchecked, since the header only says that the buffer is not terminated after a failure.

For push-back I use a ScriptedSocket in buffered mode, because RestoreData ignores its data in direct mode. A scripted read also fixes exactly where the bytes are split. Sending everything through a PairedSocket could place the carriage return and the line feed in the same fill, which would miss the point.

With the existing input, restoring the five bytes of "line\n" gives length 4 and "line". In the new case I restore the three bytes of "ab\r", and the connection then delivers "\nrest". The read should give length 2 and "ab", with "rest" unread. Checking the unread bytes matters: if the line feed were left behind, the first line would still look right, but the next read would return an empty line. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -70,6 +70,15 @@
   char buf[] = "#######";
   EXPECT_EQ(socket_.ReadToLineEnd(buf, sizeof(buf)), -1);
   EXPECT_EQ(std::string(buf, sizeof(buf) - 1).find('\0'), std::string::npos);
+}
+
+// The peer closes where the byte after the carriage return should come. That is a failure too, and
+// end of file tells it from a time-out.
+TEST_P(ReadToLineEnd, TheEndOfTheStreamAfterACarriageReturnReturnsMinusOne) {
+  socket_.PeerSends("ab\r");
+  socket_.ClosePeer();
+  EXPECT_EQ(ReadLine(socket_).result, -1);
+  EXPECT_TRUE(socket_.IsEOF());
 }
 
 TEST_P(ReadToLineEnd, AFailedReadAfterACarriageReturnReturnsMinusOne) {
@@ -292,4 +301,14 @@
   EXPECT_EQ(ReadLine(socket), (Delivered{4, "line"}));
 }
 
+// The carriage return is the last restored byte, so the line feed that it swallows has to come from
+// the connection. Only "rest" is left after the line.
+TEST(RestoreData, ARestoredCarriageReturnTakesTheLineFeedFromTheConnection) {
+  ScriptedSocket socket(true, {Returns("\nrest")});
+  char data[] = "ab\r";
+  EXPECT_EQ(socket.RestoreData(data, 3), 0);
+  EXPECT_EQ(ReadLine(socket), (Delivered{2, "ab"}));
+  EXPECT_EQ(socket.Unread(), "rest");
+}
+
 }  // namespace
